The user folder tests leave several promises of `userFolders` and `makeUserFolder` unchecked. With a home set, the full example moves config, data and pictures together, so a mix-up between two of them is hard to place. Please cover each XDG variable on its own, with and without a home, including folders coming out empty when there is no last resort. Also check that `user-dirs.dirs` leaves config and data alone, that newly made parents are private while an existing parent keeps its permissions, and that refusing an empty path gives a reason. Game behaviour must not change.

These tests decide where a player's settings, recordings and screenshots may land, so a gap here matters more than its size suggests. The promises I want to hold the code to are the ones stated with the declarations. A folder is empty when there is no place for it, new folders are readable by the player only, and a failure leaves its reason in `error`. The present checks touch all three subjects but stop short in each.

The first gap is in the table of environments. The row with a home and the XDG variables sets `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_PICTURES_DIR` all at once and expects `/cfg/velbrisk`, `/d/velbrisk` and `/pics/velbrisk`. That shows the three values arrive, but not that each one acts alone. A lookup that used the other defaults only when none of the variables was set would satisfy that row.

Take `HOME=/home/ann` with only `XDG_DATA_HOME=/d`. The row that sets all three says nothing about this input. With a row of its own, it must give `/home/ann/.config/velbrisk` for config, `/d/velbrisk` for data and `/home/ann/Pictures/velbrisk` for pictures. I add the matching rows for the config and pictures variables, so each variable has one row where it is the only thing that differs from the plain home. They fit the existing columns, so the table is the right place for them.

The second gap is the player without a home. Here I prefer a separate test to more rows, because the interesting condition is the absence of a last resort for pictures, and the table probably hands one to all of its rows. `foldersFor` already defaults that argument to an empty path, so calling it with the environment alone expresses the case directly. With an empty environment, config, data and pictures must all be empty. With only `XDG_PICTURES_DIR=/pics`, pictures is `/pics/velbrisk` and the other two are empty. The caller writes nothing for an empty folder, so a wrong non-empty path here would mean files in an unexpected place.

The third gap is in the `user-dirs.dirs` loop, which reads only `pictures` from the result. The file also holds an `XDG_DESKTOP_DIR` line, and its purpose is to name desktop folders, not to move the game's settings. I keep the whole `UserFolders` value in a local and check the other two members as well. Config must be `velbrisk` under the temporary folder, because `XDG_CONFIG_HOME` points there, and data must stay at `/home/ann/.local/share/velbrisk`. Each check prints `c.line`, as the pictures check does, so a failure names the line that caused it.

The fourth gap concerns permissions. The test asks for `config/velbrisk` under a fresh temporary folder, so `makeUserFolder` has to make both levels, yet only the last one is compared with `owner_all`. An implementation that created the parents with ordinary permissions and then tightened the final folder would pass today. Checking `folder.parent_path()` in the same way closes that. The promise covers the parents too, so this asks for nothing new.

The opposite mistake deserves a check as well, which is tightening a parent that was already there. On a real machine that parent could be the player's home or a shared pictures folder, and changing its mode would be a nasty surprise. I make a `shared` folder, give it mode 0755 and ask for `velbrisk` inside it. Afterwards `shared` must still be 0755 and the new folder must be 0700. I set the mode explicitly with `fs::permissions`, since the mode that `create_directory` gives depends on the umask of whoever runs the tests.

I deliberately leave out one neighbouring question, namely what happens to the mode of the requested folder itself when it already exists with wider permissions. The promise speaks of new folders, and the present check only says that an existing one is fine. Pinning either answer would invent a rule, so the test stays with the parent, where the wording is clear.

The last gap is the empty path. The test expects `makeUserFolder({}, error)` to return false, but `error` still holds the text from the plain-file failure just before it. Looking at the string at that point would prove nothing, because it would be non-empty even if the call never wrote to it. I clear it before the call and then require that it is not empty. I do not check the wording, since only the presence of a reason is promised.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new checks need no further headers, because `std::filesystem`, the string type and the temporary folder helper are already in use here. The permission checks rely on POSIX modes, as the existing one does, and the game follows the Linux desktop's folder rules, so that adds no new restriction.

@@ -42,6 +42,13 @@
         {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/d"},
           {"XDG_PICTURES_DIR", "/pics"}},
          "/cfg/velbrisk", "/d/velbrisk", "/pics/velbrisk"},
+        // One variable moves its own folder and leaves the other two at their defaults.
+        {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}},
+         "/cfg/velbrisk", "/home/ann/.local/share/velbrisk", "/home/ann/Pictures/velbrisk"},
+        {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/d"}},
+         "/home/ann/.config/velbrisk", "/d/velbrisk", "/home/ann/Pictures/velbrisk"},
+        {{{"HOME", "/home/ann"}, {"XDG_PICTURES_DIR", "/pics"}},
+         "/home/ann/.config/velbrisk", "/home/ann/.local/share/velbrisk", "/pics/velbrisk"},
         // Empty or relative values are not to be used: the defaults stand.
         {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "rel/share"},
           {"XDG_PICTURES_DIR", "pics"}},
@@ -59,6 +66,30 @@
         EXPECT_EQ(f.data, fs::path(c.data));
         EXPECT_EQ(f.pictures, fs::path(c.pictures));
     }
+}
+
+TEST(UserFolders, WithoutAHomeAVariableGivesItsOwnFolderAndNoOther) {
+    // No last resort is handed in here, so a folder with no place comes out empty, pictures
+    // included: the caller then writes nothing.
+    const UserFolders none = foldersFor({});
+    EXPECT_TRUE(none.config.empty()) << none.config;
+    EXPECT_TRUE(none.data.empty()) << none.data;
+    EXPECT_TRUE(none.pictures.empty()) << none.pictures;
+
+    const UserFolders onlyConfig = foldersFor({{"XDG_CONFIG_HOME", "/cfg"}});
+    EXPECT_EQ(onlyConfig.config, fs::path("/cfg/velbrisk"));
+    EXPECT_TRUE(onlyConfig.data.empty()) << onlyConfig.data;
+    EXPECT_TRUE(onlyConfig.pictures.empty()) << onlyConfig.pictures;
+
+    const UserFolders onlyData = foldersFor({{"XDG_DATA_HOME", "/d"}});
+    EXPECT_TRUE(onlyData.config.empty()) << onlyData.config;
+    EXPECT_EQ(onlyData.data, fs::path("/d/velbrisk"));
+    EXPECT_TRUE(onlyData.pictures.empty()) << onlyData.pictures;
+
+    const UserFolders onlyPictures = foldersFor({{"XDG_PICTURES_DIR", "/pics"}});
+    EXPECT_TRUE(onlyPictures.config.empty()) << onlyPictures.config;
+    EXPECT_TRUE(onlyPictures.data.empty()) << onlyPictures.data;
+    EXPECT_EQ(onlyPictures.pictures, fs::path("/pics/velbrisk"));
 }
 
 TEST(UserFolders, ThePicturesFolderTheDesktopNamesInUserDirs) {
@@ -82,7 +113,11 @@
         // statement, so the text is on disk before foldersFor reads it.
         std::ofstream(config.path() / "user-dirs.dirs")
             << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" << c.line << "\n";
-        EXPECT_EQ(foldersFor(env).pictures, fs::path(c.pictures)) << c.line;
+        const UserFolders f = foldersFor(env);
+        EXPECT_EQ(f.pictures, fs::path(c.pictures)) << c.line;
+        // The file has no say in the other two: they stay where the environment puts them.
+        EXPECT_EQ(f.config, config.path() / "velbrisk") << c.line;
+        EXPECT_EQ(f.data, fs::path("/home/ann/.local/share/velbrisk")) << c.line;
     }
 }
 
@@ -94,7 +129,21 @@
     // Masking with perms::all leaves out the set-id and sticky bits; the rest must be exactly
     // 0700.
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    // The parent made on the way is just as private.
+    EXPECT_EQ(fs::status(folder.parent_path()).permissions() & fs::perms::all,
+              fs::perms::owner_all);
     EXPECT_TRUE(makeUserFolder(folder, error)) << "an existing folder is fine";
+
+    // A parent that was there before keeps its permissions; only the new folder is private. The
+    // mode is set by hand, since the one create_directory gives depends on the umask.
+    const fs::path shared = tmp.path() / "shared";
+    const fs::perms sharedMode{0755};
+    ASSERT_TRUE(fs::create_directory(shared));
+    fs::permissions(shared, sharedMode);
+    ASSERT_TRUE(makeUserFolder(shared / "velbrisk", error)) << error;
+    EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all, sharedMode);
+    EXPECT_EQ(fs::status(shared / "velbrisk").permissions() & fs::perms::all,
+              fs::perms::owner_all);
 
     std::ofstream(tmp.path() / "file") << "x";
     // A plain file in the middle of the path cannot become a folder, and the error has to name the
@@ -102,7 +151,10 @@
     EXPECT_FALSE(makeUserFolder(tmp.path() / "file" / "velbrisk", error));
     EXPECT_NE(error.find("file"), std::string::npos) << error;
     // An empty path, which userFolders gives when there is nowhere to write, is refused too.
+    // Cleared first, so that the reason is this call's and not the one left from above.
+    error.clear();
     EXPECT_FALSE(makeUserFolder({}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
